Tighten the document tests around view notices. Today the held-notice test checks only that a redraw was noted and which hint it carried, and the view tests send nothing with a sender. We want tests that pin who gets a redraw and who is left out, what a removed view receives, how the modified mark is signalled, when the change count moves, and what a hold keeps back, including nested holds and requests that disagree. Views should no longer need detaching by hand at the end of a test. Existing checks must remain, because the edit door relies on this behaviour.

The two tests that exercise view notices stop early. ViewsAreUpdatedAndFound attaches a network view and a fit view, calls SetModifiedAndUpdate, and checks that each view records the single hint 0. The test for a work's redraw ends with one hold, and from the released HeldNotices it reads only update and hint. The modified and sender fields are never looked at, and neither is what the views have received after the release.

The document framework promises more than that. UpdateAllViews leaves out the sender, the change count moves at every notice even during a hold, holds nest, and a release hands over a sender and a hint only where every request named the same one. The edit door relies on these rules to mark the plan and redraw once for a change made of several operations. A mistake in any of them would show up as a missing or doubled redraw, which is hard to trace back from the screen, so I want them pinned in the document's own tests.

Before adding cases I want to remove an awkwardness that each of them would otherwise copy. Both tests declare their views after the document, attach them with AddView and detach them with two RemoveView calls at the end. A comment explains why: the views are destroyed first, and the document's destructor would otherwise reach a destroyed view. That is a lifetime rule kept by hand, and a future ASSERT that returns early from such a test would break it.

So I derive AttachedView from RecordingView. It attaches itself in its constructor and detaches itself in its destructor. Declared after the document, it always leaves the list before the document goes away, on every path out of the test. I keep RecordingView as it is, because the destruction test needs a view that outlives the document and is still attached when the document dies, and an object that detaches itself cannot play that part.

For the modified mark I could poll IsModified alone, but that would miss a signal sent during a hold. MarkRecorder therefore connects to modifiedChanged and keeps the values in order. It uses the document as the context object and disconnects in its own destructor, so the lambda cannot outlive the vector it writes to.

The released struct has four fields, and checking them one at a time is how two of them came to be skipped. HeldIs compares all four and returns an AssertionResult, so a failure is reported at the calling line along with the values that were handed over. A void helper full of EXPECT macros would report its own line instead, and every caller would need a SCOPED_TRACE.

The sender case shows the gap well. With a network view and a fit view attached, UpdateAllViews(&network, 7) should leave network.updates empty and put 7 into fit.updates. The present tests would not notice if the network view also received the 7, because no test passes a sender. The new test expects exactly an empty list and {7}, then swaps the roles, and then sends hint 3 to both views.

For the held case, take a hold with two SetModifiedAndUpdate calls inside it. The old assertions would at most have confirmed update and hint. The new test expects an empty updates list, no signal and IsModified false during the hold, then a release of modified true, update true, no sender and hint 0. After the release the document must still be unmarked, because the release only hands the notes over. Acting on them the way the door does must then give one redraw and one signal.

Nested holds need a second request between the two releases. Without it, a document that lets go of everything at the inner release could still look right. The inner release must answer nothing, the request after it must still be kept back, and the outer release must report both the mark and the redraw. I also open and close one more hold with nothing in it, to catch notes left over from the previous round.

Requests that disagree go into a small table. Two requests that both name the first view and hint 1 keep that view and that hint. Hints 1 and 2 without a sender come back as 0, and two different senders with hint 0 come back as none. I avoid cases where the sender agrees and a non-zero hint does not, because the header's wording can be read as treating the two as a pair, and a test should not settle a question the contract leaves open. The three-request rows check that a later match does not revive a value already given up.

The change count is checked as moving rather than by exact steps. The header says it moves at each SetModifiedFlag(true), also on a document that is already modified, and at each UpdateAllViews. An exact total after a compound call would tie the test to how that call is built. Clearing the mark is not a change by that same description, so there I expect the count to stand still.

A hold is meant for real operations, so one test uses InsertWorkAt and RemoveWorkAt, which are documented to set the modified flag. I insert between the project row and an existing work so that the index is an ordinary one. I check only the modified field of the release, since nothing says whether these two calls also ask for a redraw.

I also add two checks to the default-state test: a new document is unmodified and has no views. The notice tests start from that state, so if it ever changes, the failure should appear there first rather than as a puzzling count elsewhere. Looking up the views when the fit view is attached first belongs here too, because the current test only ever attaches the network view first.

No existing check is weakened. The update and hint assertions on the held work redraw become part of the four-field comparison, which demands more than they did, and the lookups before and after attaching remain. The file's opening comment has to name the two new helpers and the change count, since it describes what each helper is for. Everything stays inside this test file and uses only public members of the document, so no production code needs to move.

@@ -1,15 +1,19 @@
 /*
  * Tests for the project document class. They cover the state of a new document, work lookups,
  * clearing of lists, how the title sets the autosave path, saving and the modified mark, read-only
- * refusal, view updates and held notices, the save prompt, setup after loading, and creation of
- * registered classes by name. FakeRoadDoc records every save path and writes the bytes itself, so
- * the save logic runs without the real archive code. RecordingView records the hints and selection
- * clears the document sends it. ScriptedPrompt supplies dialog answers and keeps the texts shown.
+ * refusal, view updates, held notices and the change count, the save prompt, setup after loading,
+ * and creation of registered classes by name. FakeRoadDoc records every save path and writes the
+ * bytes itself, so the save logic runs without the real archive code. RecordingView records the
+ * hints and selection clears the document sends it; AttachedView is one that attaches and detaches
+ * itself. MarkRecorder keeps the modified marks the document signals. ScriptedPrompt supplies
+ * dialog answers and keeps the texts shown.
  * Several tests touch the real data folder and a test home folder on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,6 +30,7 @@
 #include "common/TestSupport.h"
 #include "model/ModelTexts.h"
 #include "model/document/DocView.h"
+#include "model/document/Document.h"
 #include "model/document/PertDoc.h"
 #include "model/document/SerialClasses.h"
 #include "model/elements/PertDot.h"
@@ -80,6 +86,49 @@
  private:
   bool fit_;
 };
+
+// A RecordingView that is attached to a document for its own lifetime. Declared after the
+// document, it leaves the document's list before the document is destroyed, so the document's
+// destructor never reaches a destroyed view.
+class AttachedView : public RecordingView {
+ public:
+  explicit AttachedView(CDocument& doc, bool fit = false) : RecordingView(fit), doc_(doc) {
+    doc_.AddView(this);
+  }
+  ~AttachedView() override { doc_.RemoveView(this); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  CDocument& doc_;
+};
+
+// Keeps the value of every modifiedChanged signal of a document, in order. Declare it after the
+// document.
+class MarkRecorder {
+ public:
+  explicit MarkRecorder(const CDocument& doc)
+      : connection_(QObject::connect(&doc, &CDocument::modifiedChanged, &doc,
+                                     [this](bool modified) { marks.push_back(modified); })) {}
+  ~MarkRecorder() { QObject::disconnect(connection_); }
+  MarkRecorder(const MarkRecorder&) = delete;
+  MarkRecorder& operator=(const MarkRecorder&) = delete;
+  std::vector<bool> marks;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// Compares all four fields of the notices a release handed over, so that no test leaves one out.
+::testing::AssertionResult HeldIs(const CDocument::HeldNotices& held, bool modified, bool update,
+                                  const IDocView* sender = nullptr, long hint = 0) {
+  if (held.modified == modified && held.update == update && held.sender == sender &&
+      held.hint == hint)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: modified " << held.modified << ", update " << held.update << ", sender "
+         << held.sender << ", hint " << held.hint;
+}
 
 // The folder where the document puts autosave paths. The title tests compare autosave_path against
 // this prefix.
@@ -105,6 +154,9 @@
   EXPECT_EQ(doc.orientation, 2);
   EXPECT_EQ(doc.is_vcation, 1);
   EXPECT_EQ(doc.read_only, 0);
+  // The notice tests below start from here: nothing to save and nobody to tell.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.Views().empty());
 
   // Today at 00:00, one day long; status dates at 1980-01-01.
   const QDate today = QDate::currentDate();
@@ -353,13 +405,12 @@
 
 TEST(PertDoc, ViewsAreUpdatedAndFound) {
   CPertDoc doc;
-  RecordingView network;
-  RecordingView fit(true);
   EXPECT_EQ(doc.GetPertView(), nullptr);
   EXPECT_EQ(doc.GetFitView(), nullptr);
   // The non-fit view is returned as the network view and the fit view as the fit view.
-  doc.AddView(&network);
-  doc.AddView(&fit);
+  AttachedView network(doc);
+  AttachedView fit(doc, true);
+  EXPECT_EQ(doc.Views(), (std::vector<IDocView*>{&network, &fit}));
   EXPECT_EQ(doc.GetPertView(), &network);
   EXPECT_EQ(doc.GetFitView(), &fit);
 
@@ -368,10 +419,64 @@
   // SetModifiedAndUpdate sets the modified mark and sends hint 0 to every view.
   EXPECT_EQ(network.updates, std::vector<long>{0});
   EXPECT_EQ(fit.updates, std::vector<long>{0});
-  // Both views are removed before the test returns. They were declared after doc, so they are
-  // destroyed first, and the document's destructor would otherwise reach a destroyed view.
+}
+
+// The lookups go by the kind of the view, not by its place in the list.
+TEST(PertDoc, ViewsAreFoundWhenTheFitViewComesFirst) {
+  CPertDoc doc;
+  AttachedView fit(doc, true);
+  EXPECT_EQ(doc.GetPertView(), nullptr);
+  EXPECT_EQ(doc.GetFitView(), &fit);
+  AttachedView network(doc);
+  EXPECT_EQ(doc.GetPertView(), &network);
+  EXPECT_EQ(doc.GetFitView(), &fit);
+}
+
+TEST(PertDoc, ARedrawLeavesOutItsSender) {
+  CPertDoc doc;
+  AttachedView network(doc);
+  AttachedView fit(doc, true);
+
+  doc.UpdateAllViews(&network, 7);
+  EXPECT_TRUE(network.updates.empty());
+  EXPECT_EQ(fit.updates, std::vector<long>{7});
+
+  // Without a hint the redraw is for everything, hint 0.
+  doc.UpdateAllViews(&fit);
+  EXPECT_EQ(network.updates, std::vector<long>{0});
+  EXPECT_EQ(fit.updates, std::vector<long>{7});
+
+  // No sender: every view is told.
+  doc.UpdateAllViews(nullptr, 3);
+  EXPECT_EQ(network.updates, (std::vector<long>{0, 3}));
+  EXPECT_EQ(fit.updates, (std::vector<long>{7, 3}));
+  // A redraw alone does not make the document modified.
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(PertDoc, ARemovedViewGetsNoMoreRedraws) {
+  // Declared before the document, because it is detached by hand in the middle of the test.
+  RecordingView network;
+  CPertDoc doc;
+  AttachedView fit(doc, true);
+  doc.AddView(&network);
+  doc.UpdateAllViews(nullptr);
   doc.RemoveView(&network);
-  doc.RemoveView(&fit);
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(network.updates.size(), 1u);
+  EXPECT_EQ(fit.updates.size(), 2u);
+  EXPECT_EQ(doc.Views(), std::vector<IDocView*>{&fit});
+  EXPECT_EQ(doc.GetPertView(), nullptr);
+  EXPECT_EQ(doc.GetFitView(), &fit);
+}
+
+TEST(PertDoc, TheModifiedMarkIsSignalledBothWays) {
+  CPertDoc doc;
+  MarkRecorder recorder(doc);
+  doc.SetModifiedFlag(true);
+  EXPECT_EQ(recorder.marks, std::vector<bool>{true});
+  doc.SetModifiedFlag(false);
+  EXPECT_EQ(recorder.marks, (std::vector<bool>{true, false}));
 }
 
 // A work's redraw reaches every view with the work hint and leaves the modified mark alone; a
@@ -379,10 +484,8 @@
 TEST(PertDoc, AWorksRedrawReachesEveryViewOfItsPlanOnly) {
   CPertDoc doc;
   CPertDoc other;
-  RecordingView network;
-  RecordingView fit(true);
-  doc.AddView(&network);
-  doc.AddView(&fit);
+  AttachedView network(doc);
+  AttachedView fit(doc, true);
   doc.UpdateViews(*doc.tasks[0]);
   EXPECT_EQ(network.updates, std::vector<long>{CPertDoc::kWorkChangedHint});
   EXPECT_EQ(fit.updates, std::vector<long>{CPertDoc::kWorkChangedHint});
@@ -396,10 +499,149 @@
   doc.UpdateViews(*doc.tasks[0]);
   EXPECT_EQ(network.updates.size(), 1u);
   const CDocument::HeldNotices held = doc.ReleaseNotices();
-  EXPECT_TRUE(held.update);
-  EXPECT_EQ(held.hint, CPertDoc::kWorkChangedHint);
-  doc.RemoveView(&network);
-  doc.RemoveView(&fit);
+  EXPECT_TRUE(HeldIs(held, false, true, nullptr, CPertDoc::kWorkChangedHint));
+  // The release itself redraws nothing; that is left to the door.
+  EXPECT_EQ(network.updates.size(), 1u);
+  EXPECT_EQ(fit.updates.size(), 1u);
+}
+
+// The count moves at every notice, also for a document that is already modified and while the
+// notices are held. Taking the mark away is no change of the plan.
+TEST(PertDoc, ChangeCountMovesWithEveryNotice) {
+  CPertDoc doc;
+  auto last = doc.ChangeCount();
+  // Whether the count has grown since the last question.
+  const auto moved = [&] {
+    const auto before = std::exchange(last, doc.ChangeCount());
+    return last > before;
+  };
+  EXPECT_FALSE(moved());
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(moved());
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(moved());
+  doc.UpdateAllViews(nullptr);
+  EXPECT_TRUE(moved());
+  doc.UpdateViews(*doc.tasks[0]);
+  EXPECT_TRUE(moved());
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(moved());
+
+  doc.HoldNotices();
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(moved());
+  doc.UpdateAllViews(nullptr);
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(HeldIs(doc.ReleaseNotices(), true, true));
+}
+
+// A hold keeps back the mark, its signal and the redraw. The release only hands the notes over,
+// and acting on them as the edit door does gives one mark and one redraw.
+TEST(PertDoc, HeldNoticesAreHandedOverNotCarriedOut) {
+  CPertDoc doc;
+  AttachedView network(doc);
+  MarkRecorder recorder(doc);
+
+  doc.HoldNotices();
+  doc.SetModifiedAndUpdate();
+  doc.SetModifiedAndUpdate();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(recorder.marks.empty());
+  EXPECT_TRUE(network.updates.empty());
+
+  const CDocument::HeldNotices held = doc.ReleaseNotices();
+  EXPECT_TRUE(HeldIs(held, true, true));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(recorder.marks.empty());
+  EXPECT_TRUE(network.updates.empty());
+
+  doc.SetModifiedFlag(held.modified);
+  doc.UpdateAllViews(held.sender, held.hint);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(recorder.marks, std::vector<bool>{true});
+  EXPECT_EQ(network.updates, std::vector<long>{0});
+}
+
+TEST(PertDoc, OnlyTheOutermostReleaseHandsTheNoticesOver) {
+  CPertDoc doc;
+  AttachedView network(doc);
+  doc.HoldNotices();
+  doc.HoldNotices();
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(HeldIs(doc.ReleaseNotices(), false, false));
+
+  // The outer hold still stands after the inner release.
+  doc.UpdateAllViews(nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(network.updates.empty());
+  EXPECT_TRUE(HeldIs(doc.ReleaseNotices(), true, true));
+
+  // The next hold starts without the notes of the last one.
+  doc.HoldNotices();
+  EXPECT_TRUE(HeldIs(doc.ReleaseNotices(), false, false));
+
+  // With no hold left, a notice goes straight through again.
+  doc.SetModifiedAndUpdate();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(network.updates, std::vector<long>{0});
+}
+
+// The sender and the hint survive a hold only when every request named the same one. A later
+// request that matches the first does not bring back what was given up in between.
+TEST(PertDoc, HeldRedrawsKeepTheSenderAndHintTheyShare) {
+  struct Request {
+    int sender;  // index into views, -1 for none
+    long hint;
+  };
+  const struct {
+    std::vector<Request> requests;
+    int sender;
+    long hint;
+  } cases[] = {
+      {{{1, 5}}, 1, 5},
+      {{{0, 1}, {0, 1}}, 0, 1},
+      {{{-1, 1}, {-1, 2}}, -1, 0},
+      {{{-1, 1}, {-1, 0}, {-1, 1}}, -1, 0},
+      {{{0, 0}, {1, 0}}, -1, 0},
+      {{{0, 0}, {1, 0}, {0, 0}}, -1, 0},
+      {{{0, 1}, {1, 2}}, -1, 0},
+  };
+  CPertDoc doc;
+  AttachedView network(doc);
+  AttachedView fit(doc, true);
+  IDocView* const views[] = {&network, &fit};
+  const auto view_at = [&](int index) { return index < 0 ? nullptr : views[index]; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    doc.HoldNotices();
+    for (const Request& request : cases[i].requests)
+      doc.UpdateAllViews(view_at(request.sender), request.hint);
+    EXPECT_TRUE(HeldIs(doc.ReleaseNotices(), false, true, view_at(cases[i].sender), cases[i].hint));
+  }
+  EXPECT_TRUE(network.updates.empty());
+  EXPECT_TRUE(fit.updates.empty());
+}
+
+// Operations on the works list set the mark themselves; inside a hold their marks wait as well.
+TEST(PertDoc, WorkListOperationsMarkThePlanThroughTheHold) {
+  CPertDoc doc;
+  doc.tasks.emplace_back(&doc);
+  auto made = std::make_unique<CPertJob>(&doc);
+  CPertJob* const work = made.get();
+
+  doc.HoldNotices();
+  doc.InsertWorkAt(1, std::move(made));
+  EXPECT_EQ(doc.tasks.size(), 3u);
+  EXPECT_EQ(doc.GetWork(1), work);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.ReleaseNotices().modified);
+  EXPECT_FALSE(doc.IsModified());
+
+  // Outside a hold the mark is set at once, and the work taken out belongs to the caller.
+  const std::unique_ptr<CPertJob> taken = doc.RemoveWorkAt(1);
+  EXPECT_EQ(taken.get(), work);
+  EXPECT_EQ(doc.tasks.size(), 2u);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(PertDoc, DestructionClearsTheSelectionOfTheFirstView) {
